Fetching and tinting glyph strips repeats work that the result does not need. Every request for a strip that is already drawn builds a text key first, and asking for one image looks its name up twice. Tinting compares each pixel with the colour map entry by entry, and it makes a private copy of a shared strip even when no colour in it matches.

Rework this path so that repeated requests and tinting stay cheap, and so that an image nobody changes keeps sharing its pixels, including the image of a one-image strip. Pixels, accepted scales and colour map precedence must stay as they are.

The path I care about runs from a resource name to a tinted image. The grid's paint code loads a strip, passes it to ReplaceColors with a tint and then masks the transparent colour. Each of these steps is correct today, but the loading and tinting steps do more work than their results require, and the extra work sits in the parts that run again for strips that already exist.

LoadGlyphStrip finds the strip kind and then builds a QString from the kind's name, an '@' and the scale, only to look up a QHash. That means building strings and hashing on every call, including the calls where the strip was drawn long ago. The key carries very little information: the kind comes from a fixed table, and the scale is accepted only from 1 to 16. Two small integers identify a strip completely.

GlyphImage makes this slightly worse. It calls FindStrip to check the index and then calls LoadGlyphStrip with the same name, which calls FindStrip again and builds the key. It also always copies a square out of the strip, even when the strip holds a single image and the copied square is the whole strip.

ReplaceColors has two separate problems. For each pixel it walks the map from the front until an entry matches, so a pixel that no entry mentions pays for the whole map. In a glyph strip, that is typically the olive background, which a tint has little reason to name. The second problem is that it calls the non-const scanLine for every row before it knows whether anything in the row matches. On an implicitly shared QImage that call detaches, so a tint that changes nothing still leaves the caller with a full private copy.

For loading, I replace the hash with a two-dimensional array of QImage, indexed by the kind's position in Strips and by Scale - 1. A helper, SharedStrip, takes a kind that has already been found and a scale that has already been checked, and it draws the strip if its slot is still null. The array has room for every strip at each of the 16 scales, but an empty QImage is small and the pixels are still allocated only for scales that are actually requested. A hash with an integer key would also avoid the strings, but with bounds this small it would add machinery without any benefit.

Because an array index must never leave its range, the scale limit now matters in more than one function. I give it the name MaxScale and put the check in IsScale, which both LoadGlyphStrip and GlyphImage use before they reach SharedStrip. The accepted range is the same as now: 0 and 17 give a null image, 1 and 16 give a strip. The number of kinds is taken from the table itself, so a new row in Strips enlarges the array without further care.

GlyphImage can then check name, index and scale together and go directly to SharedStrip with the kind it already has. When the kind's Count is 1, it returns the strip itself. The strip already has its device pixel ratio set when it is drawn, so the caller receives the same pixels at the same logical size. A caller that modifies the result detaches its own copy, which is the normal QImage contract and the one the header already describes for strips.

For tinting, I use the shape of the data. A glyph row consists of a few stretches of equal colour, because the glyphs are drawn without anti-aliasing. So I read each row run by run and look each run's colour up once. The lookup goes through TColorTable, which holds the map sorted by the "from" colour and uses a binary search. A QHash from colour to colour would work as well, but tint maps are short, and a sorted vector reuses the type the map already has.

Sorting must not change which entry wins. The present loop breaks at the first match, so when two entries name the same colour, the earlier one counts. I use std::stable_sort followed by std::unique, which keeps the first of each group of equal colours. Only after that do I drop entries that map a colour to itself. The order of these two steps matters: with the entries lime to lime and then lime to white, lime stays lime today, and dropping the first entry too early would let the second one turn it white.

Replacements must not chain either. Take a row with an aqua pixel followed by a teal pixel, and a map from aqua to teal and from teal to white. The present code handles each pixel once, so the result is teal and then white. In the new TintRow the aqua run is filled with teal, and the next run starts at the second pixel, which still holds its own teal and becomes white. The result is again teal, white. A filled run is never read again, because the search for the next run compares only pixels from its own start onwards.

The cost of a plain background row shows the difference. The marker strip has 20 images of 16 units, so at scale 2 a row is 640 pixels wide. If such a row is entirely olive and the map replaces lime and navy, the present loop makes 1280 comparisons against the map. The new code makes 639 comparisons to find the end of the single run and then does one search in a table of two entries. With five key colours in the map, the present count grows to 3200, while the new one still reads the row once.

The detach needs some care. TintRow reads through constScanLine and asks for the writable line only when a run has a replacement. If the image is shared at that moment, scanLine moves it to new memory, so I continue reading from the writable pointer rather than from the old one. An image in which nothing matches is never written to and stays shared. The conversion to Format_ARGB32 remains ahead of all this, even for a map that turns out to replace nothing, since a caller may rely on the format it gets back.

Two things I deliberately leave alone. The strips remain for the user-interface thread only, so the comment saying so moves along with the array into SharedStrip and I add no locking. The name comparison is also unchanged, because a walk over six table rows is cheap and names are accepted in any case, which a test already checks with lower-case names.

A test should pin down both the results and the sharing. For the results, it should cover a map with two entries for one colour, a map whose first entry maps a colour to itself, the aqua and teal case above, and null images at scales 0 and 17 from both loading functions. For the sharing, it can load a strip twice, tint one copy with a colour the strip does not contain and compare constBits of the two, which differ today and should be equal afterwards. It should also check that modifying the calculator image leaves the next one fetched untouched.

@@ -4,12 +4,18 @@
 // A strip is drawn the first time a name is asked for at a scale and kept for
 // the life of the program: the glyphs never change, and every grid of a
 // program shares the same few strips.
+//
+// Tinting works on runs of equal colour, of which a glyph row has only a few,
+// and writes to an image only where a colour is really replaced, so a strip
+// that a tint leaves as it is stays shared.
 
 #include "pack/resources/PmGlyphCanvas.h"
 #include "pack/resources/PmGlyphs.h"
 
-#include <QHash>
 #include <QPainterPathStroker>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace PmGlyphs {
@@ -140,6 +146,14 @@
     void (*Draw)(Detail::TGlyphCanvas&);
 };
 
+// The largest scale a strip is drawn at.
+constexpr int MaxScale = 16;
+
+bool IsScale(int Scale)
+{
+    return Scale >= 1 && Scale <= MaxScale;
+}
+
 const TStripKind Strips[] = {
     {PMINDICATORS, igCount, 16, Detail::DrawIndicators},
     {PMMARKERS, 20, 16, Detail::DrawMarkers},
@@ -149,6 +163,8 @@
     {PMCALENDAR, 1, 16, Detail::DrawCalendar},
 };
 
+constexpr int StripCount = int(std::size(Strips));
+
 const TStripKind* FindStrip(const QString& Name)
 {
     for (const TStripKind& kind : Strips)
@@ -169,6 +185,19 @@
     return strip;
 }
 
+// The strip of Kind, an entry of Strips, at a scale that IsScale accepts;
+// drawn the first time it is asked for. Kinds and scales are few, so each
+// pair has a place of its own and finding a drawn strip is plain indexing.
+const QImage& SharedStrip(const TStripKind& Kind, int Scale)
+{
+    // User-interface thread only, like every control of the pack.
+    static QImage drawn[StripCount][MaxScale];
+    QImage& strip = drawn[&Kind - Strips][Scale - 1];
+    if (strip.isNull())
+        strip = DrawStrip(Kind, Scale);
+    return strip;
+}
+
 }  // namespace
 
 TGlyphStripInfo GlyphStripInfo(const QString& ResourceName)
@@ -180,46 +209,109 @@
 QImage LoadGlyphStrip(const QString& ResourceName, int Scale)
 {
     const TStripKind* kind = FindStrip(ResourceName);
-    if (!kind || Scale < 1 || Scale > 16)
+    if (!kind || !IsScale(Scale))
         return {};
-    // User-interface thread only, like every control of the pack.
-    static QHash<QString, QImage> cache;
-    const QString key = QLatin1String(kind->Name) + QLatin1Char('@') + QString::number(Scale);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, DrawStrip(*kind, Scale));
-    return *it;
+    return SharedStrip(*kind, Scale);
 }
 
 QImage GlyphImage(const QString& ResourceName, int Index, int Scale)
 {
     const TStripKind* kind = FindStrip(ResourceName);
-    if (!kind || Index < 0 || Index >= kind->Count)
+    if (!kind || Index < 0 || Index >= kind->Count || !IsScale(Scale))
         return {};
-    const QImage strip = LoadGlyphStrip(ResourceName, Scale);
-    if (strip.isNull())
-        return {};
+    const QImage& strip = SharedStrip(*kind, Scale);
+    // The only image of a strip is the strip itself: share it, do not copy.
+    if (kind->Count == 1)
+        return strip;
     const int side = kind->Size * Scale;
     QImage image = strip.copy(Index * side, 0, side, side);
     image.setDevicePixelRatio(Scale);
     return image;
 }
 
+namespace {
+
+// A colour map prepared for lookup: sorted by the "from" colour, with one
+// entry per colour and without entries that change nothing.
+class TColorTable
+{
+public:
+    explicit TColorTable(const TColorMap& Map);
+
+    bool IsEmpty() const { return FEntries.empty(); }
+
+    // The replacement of Color; null when the map leaves it as it is.
+    const QRgb* Find(QRgb Color) const;
+
+private:
+    TColorMap FEntries;
+};
+
+TColorTable::TColorTable(const TColorMap& Map)
+    : FEntries(Map)
+{
+    // Of several entries for one colour the first in the map counts; the
+    // stable sort keeps it in front of the others.
+    std::stable_sort(FEntries.begin(), FEntries.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
+                               [](const auto& A, const auto& B) { return A.first == B.first; }),
+                   FEntries.end());
+    // Only now: an entry that keeps its colour still hides later entries
+    // for the same colour.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [](const auto& Entry) { return Entry.first == Entry.second; }),
+                   FEntries.end());
+}
+
+const QRgb* TColorTable::Find(QRgb Color) const
+{
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), Color,
+                                     [](const auto& Entry, QRgb Value) { return Entry.first < Value; });
+    return it != FEntries.end() && it->first == Color ? &it->second : nullptr;
+}
+
+// The end (one past the last pixel) of the run of equal colour at Start.
+int RunEnd(const QRgb* Line, int Start, int Width)
+{
+    int end = Start + 1;
+    while (end < Width && Line[end] == Line[Start])
+        ++end;
+    return end;
+}
+
+// Replaces the colours of one row of an ARGB32 image. Each run is looked up
+// once, by its original colour, so replacements never chain.
+void TintRow(QImage& Image, int Row, const TColorTable& Table)
+{
+    const int width = Image.width();
+    const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
+    for (int start = 0; start < width;) {
+        const int end = RunEnd(line, start, width);
+        if (const QRgb* to = Table.Find(line[start])) {
+            // The writable line detaches a shared image, so it is asked for
+            // only here, and reading goes on in the memory it returns.
+            QRgb* target = reinterpret_cast<QRgb*>(Image.scanLine(Row));
+            std::fill(target + start, target + end, *to);
+            line = target;
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 void ReplaceColors(QImage& Image, const TColorMap& Map)
 {
     if (Image.isNull() || Map.empty())
         return;
     if (Image.format() != QImage::Format_ARGB32)
         Image.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < Image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int x = 0; x < Image.width(); ++x)
-            for (const auto& [from, to] : Map)
-                if (line[x] == from) {
-                    line[x] = to;
-                    break;
-                }
-    }
+    const TColorTable table(Map);
+    if (table.IsEmpty())
+        return;
+    for (int y = 0; y < Image.height(); ++y)
+        TintRow(Image, y, table);
 }
 
 QImage MaskTransparent(const QImage& Image, QRgb Transparent)
